Some stack-up tests check that a particular warning is logged once by comparing a count with 1. When such a check fails, it reports two numbers and nothing of what the log really says, so a reworded warning looks the same as a missing one. The failure should show the expected warning and the actual log. The tests should also pin down that the warnings name the right layer or spec when two are at fault in one document: undeclared layers, masks without a height, missing specs, conductors outside the stack-up and repeated layers. A missing height on the bottom conductor should be covered too.

Warnings are the way this reader tells a user that a stack-up is incomplete or odd, so their wording and the names in them are part of what these tests protect. Two styles of check exist for them. One compares the whole of `read.log.text()` with an expected string, and the other asks `read.log.count()` for one kind of warning and compares the result with `1u`.

The first style fails well, because the test framework prints both strings. The second style fails badly. `count()` looks up one exact text, so any difference in wording gives 0, and the failure then says only that 0 is not 1. Whoever reads that has to run the test again with extra output to learn whether the warning is gone or merely phrased differently.

The missing spec shows this best. Suppose the reader starts to say "spec GONE is not there" in place of "spec GONE is missing". Under the present line the count is 0 and the expected value is `1u`, and that is all the report contains about the log. With the new check the failure says that "spec GONE is missing" is told 0 times and that the log says "Warning: spec GONE is not there". The cause can then be read directly from the test output.

The opposite failure is a warning that is told too often. If the solder paste warning comes twice, the present check reports 2 against 1. The new one reports 2 as well, together with the log, where `WrapperLog` writes such a line with "(2 times)" behind it. Any other warnings beside it appear too, which often hints at where the repetition starts.

I could turn these checks into comparisons of the whole log, as the neighbouring tests do. That would change what they claim, though. The solder paste document has no BOTTOM in its stack-up, and its comment says that only the paste message is counted, not the whole log. Pinning the full text there would tie the test to warnings it deliberately leaves open, and I would have to guess at their wording.

Appending `<< read.log.text()` to every `EXPECT_EQ` is another possibility. It works where a `Read` is held in a variable, but `AMissingSpecIsTold` calls `read(text)` inside the expectation and would need restructuring. It would also repeat the same tail at each check, and the next person to write one could easily forget it. One helper that returns a `testing::AssertionResult` keeps the condition and its explanation together.

So `isToldOnce` takes the log and the kind, succeeds for a count of exactly 1, and otherwise builds a message from the kind, the count and the log. The condition is as strict as before: 0 fails, 1 passes and 2 fails. An empty log gets its own wording, because a message that ends in "says:" with nothing behind it would leave the reader wondering whether the output was cut off.

The helper only needs `count()`, `isEmpty()` and `text()`, which `WrapperLog` already offers as const members, and the assertion types come from the test framework that the tests already use. Passing a temporary's log is safe, since the result owns its message and the temporary lives until the whole expression is evaluated. No further include is necessary.

The second need concerns which name a warning carries. The existing check for an undeclared layer has CORE as the layer at fault. A reader that stopped after the first undeclared layer would still satisfy it. I add a document in which both CORE and GLUE are undeclared and ask for one warning about each. GLUE also has to come out as a dielectric, since that is what its warning promises.

The same reasoning applies to masks and to conductors outside the stack-up. With MASK and THIN both at 0 mm, the layout has to be TOP, CORE and BOTTOM, and both omissions have to be told. For EXTRA and SPARE I give each conductor a feature, as the existing EXTRA case does, so the new test stays within the situation whose warning is already known. I leave the order of the two warnings open, because these tests are about the names.

For specs, TOP refers to GONE and BOTTOM to LOST, while CORE refers to RESIN, which exists. Both missing names have to be told, and CORE still has to get "FR-4". That last check matters because a missing reference should not spoil a sound one in the same document. I put RESIN on the `StackupLayer` and the missing references on the `Layer` elements, so both places where a reference may stand occur in one document.

The missing conductor height is currently tested on TOP. The mirrored document gives TOP 0.05 mm, CORE 1 mm and BOTTOM 0, and the total must be 0.05 + 1 + 0.035 = 1.085 mm. The warning has to name BOTTOM. I leave it at one conductor without a height per document, because several missing heights at once may count as a stack-up without heights, which probably has a message of its own.

Repeated layers get a document with TOP and BOTTOM each referenced twice. Three layers must remain, with one warning for each repeated name. The height is worth checking as well: counting every entry would give 1.14 mm, while the unique layers give 0.035 + 1 + 0.035 = 1.07 mm. Using the same thickness for both entries of a name means the test does not depend on which of the two is kept.

The new expectations extend rules that the present checks already show for one layer, so I expect them to hold with the reader as it is, but they still have to be run. The text for the missing stack-up is worth a careful look too, since it consists of two adjacent string literals that I split at a different word. Joined, they still have to read "no stack-up gives heights: conductors are taken to be 0.035 mm high, and the board 1.6 mm", because `count()` accepts no near match.

@@ -35,6 +35,17 @@
 std::string entry(const std::string &layer, const std::string &thickness, int sequence = 0) {
     return "<StackupLayer layerOrGroupRef=\"" + layer + "\" thickness=\"" + thickness + '"' +
            (sequence > 0 ? " sequence=\"" + std::to_string(sequence) + '"' : "") + "/>";
+}
+
+// Succeeds where the log tells this kind of warning exactly once. Otherwise the failure says how
+// often it is told and gives the whole log, so that a warning in other words is seen at once.
+testing::AssertionResult isToldOnce(const WrapperLog &log, const std::string &kind) {
+    const std::size_t count = log.count(kind);
+    if (count == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << kind << "\" is told " << count << " times, and the log ";
+    if (log.isEmpty()) return failure << "is empty";
+    return failure << "says:\n" << log.text();
 }
 
 // The default document stacks BOTTOM from z 0 upwards. Each layer's zHigh equals the zLow of the
@@ -109,6 +120,21 @@
               "Warning: layer CORE of the stack-up is not declared and taken as a dielectric\n");
 }
 
+// Neither CORE nor GLUE is declared, and each of them gets a warning of its own.
+TEST(IpcStackup, EachLayerThatIsNotDeclaredIsToldByItsName) {
+    Text text;
+    text.layers = R"(<Layer name="TOP" layerFunction="SIGNAL" side="TOP"/>
+        <Layer name="BOTTOM" layerFunction="SIGNAL" side="BOTTOM"/>)";
+    text.stackup = stackupOf("S", entry("TOP", "0.035") + entry("CORE", "1") + entry("GLUE", "0.1") +
+                                      entry("BOTTOM", "0.035"));
+    const Read read = IpcSupport::read(text);
+    EXPECT_EQ(read.layer("GLUE").layerType, layerData::Dielectric);
+    EXPECT_TRUE(
+        isToldOnce(read.log, "layer CORE of the stack-up is not declared and taken as a dielectric"));
+    EXPECT_TRUE(
+        isToldOnce(read.log, "layer GLUE of the stack-up is not declared and taken as a dielectric"));
+}
+
 // MASK is kept with its 0.02 mm, while THIN (0 mm) is dropped with a warning. The height is 0.02 +
 // 0.035 + 1 + 0.035 = 1.09 mm. The greater-than check on layerType only shows that MASK is neither
 // a conductor nor a dielectric in the enum order.
@@ -131,7 +157,21 @@
     text.layers += R"(<Layer name="PASTE" layerFunction="SOLDERPASTE" side="TOP"/>)";
     text.stackup = stackupOf("S", entry("PASTE", "0.1") + entry("TOP", "0.035") + entry("CORE", "1"));
     const Read read = IpcSupport::read(text);
-    EXPECT_EQ(read.log.count("solder paste counts in the height of the board, as the stack-up gives it"), 1u);
+    EXPECT_TRUE(isToldOnce(read.log,
+                           "solder paste counts in the height of the board, as the stack-up gives it"));
+}
+
+// Both masks have 0 mm, one on each face. Both are dropped, and each is named in its own warning.
+TEST(IpcStackup, EachMaskWithoutAHeightIsToldByItsName) {
+    Text text;
+    text.layers += R"(<Layer name="MASK" layerFunction="SOLDERMASK" side="TOP"/>
+        <Layer name="THIN" layerFunction="SOLDERMASK" side="BOTTOM"/>)";
+    text.stackup = stackupOf("S", entry("MASK", "0") + entry("TOP", "0.035") + entry("CORE", "1") +
+                                      entry("BOTTOM", "0.035") + entry("THIN", "0"));
+    const Read read = IpcSupport::read(text);
+    EXPECT_THAT(namesOf(read.layout), ElementsAre("TOP", "CORE", "BOTTOM"));
+    EXPECT_TRUE(isToldOnce(read.log, "layer MASK of the stack-up has no height and is left out"));
+    EXPECT_TRUE(isToldOnce(read.log, "layer THIN of the stack-up has no height and is left out"));
 }
 
 // Every one of these functions maps to Conductor, including the lower-case "signal".
@@ -194,7 +234,26 @@
 TEST(IpcStackup, AMissingSpecIsTold) {
     Text text;
     text.layers.replace(text.layers.find("side=\"TOP\"/>"), 12, "><SpecRef id=\"GONE\"/></Layer>");
-    EXPECT_EQ(read(text).log.count("spec GONE is missing"), 1u);
+    EXPECT_TRUE(isToldOnce(read(text).log, "spec GONE is missing"));
+}
+
+// The specs of TOP and BOTTOM don't exist, and each is named in its own warning. CORE still gets
+// its material from the one that does.
+TEST(IpcStackup, EachMissingSpecIsToldAndTheOthersCount) {
+    Text text;
+    text.specs = R"(<Spec name="RESIN"><General type="MATERIAL"><Property text="FR-4"/></General></Spec>)";
+    text.layers = R"(<Layer name="TOP" layerFunction="SIGNAL"><SpecRef id="GONE"/></Layer>
+        <Layer name="CORE" layerFunction="DIELCORE"/>
+        <Layer name="BOTTOM" layerFunction="SIGNAL"><SpecRef id="LOST"/></Layer>)";
+    text.stackup =
+        stackupOf("S", entry("TOP", "0.035") +
+                           R"(<StackupLayer layerOrGroupRef="CORE" thickness="1"><SpecRef id="RESIN"/>
+                                         </StackupLayer>)" +
+                           entry("BOTTOM", "0.035"));
+    const Read read = IpcSupport::read(text);
+    EXPECT_EQ(read.layer("CORE").dielectricMaterial, "FR-4");
+    EXPECT_TRUE(isToldOnce(read.log, "spec GONE is missing"));
+    EXPECT_TRUE(isToldOnce(read.log, "spec LOST is missing"));
 }
 
 // The layers are declared BOTTOM, INNER, TOP, but they are laid out by side, with generated
@@ -211,10 +270,8 @@
     EXPECT_NEAR(heightOf(read.layout), 1.6e-3, 1e-12);
     EXPECT_NEAR(read.layer("INNER").zHigh - read.layer("INNER").zLow, 35e-6, 1e-12);
     EXPECT_NEAR(read.layer("Dielectric 2").zHigh - read.layer("Dielectric 2").zLow, 0.7475e-3, 1e-12);
-    EXPECT_EQ(
-        read.log.count("no stack-up gives heights: conductors are taken to be 0.035 mm high, and the board "
-                       "1.6 mm"),
-        1u);
+    EXPECT_TRUE(isToldOnce(read.log, "no stack-up gives heights: conductors are taken to be 0.035 mm high, "
+                                     "and the board 1.6 mm"));
 }
 
 // The conductors fall back to 0.035 mm each, leaving 1.6 - 0.07 = 1.53 mm for CORE.
@@ -256,7 +313,29 @@
     text.stackup = stackupOf("S", entry("TOP", "0") + entry("CORE", "1") + entry("BOTTOM", "0.07"));
     const Read read = IpcSupport::read(text);
     EXPECT_NEAR(heightOf(read.layout), 1.105e-3, 1e-12);
-    EXPECT_EQ(read.log.count("conductor TOP has no height in the stack-up: 0.035 mm are taken"), 1u);
+    EXPECT_TRUE(isToldOnce(read.log, "conductor TOP has no height in the stack-up: 0.035 mm are taken"));
+}
+
+// Here it is BOTTOM that falls back to 0.035 mm: 0.05 + 1 + 0.035 = 1.085 mm.
+TEST(IpcStackup, AConductorWithoutAHeightIsToldByItsName) {
+    Text text;
+    text.stackup = stackupOf("S", entry("TOP", "0.05") + entry("CORE", "1") + entry("BOTTOM", "0"));
+    const Read read = IpcSupport::read(text);
+    EXPECT_NEAR(heightOf(read.layout), 1.085e-3, 1e-12);
+    EXPECT_TRUE(isToldOnce(read.log, "conductor BOTTOM has no height in the stack-up: 0.035 mm are taken"));
+}
+
+// Two conductors with a feature each are absent from the stack-up, and each gets its own warning.
+TEST(IpcStackup, EachConductorThatIsNotInItIsToldByItsName) {
+    Text text;
+    text.layers += R"(<Layer name="EXTRA" layerFunction="SIGNAL"/>
+        <Layer name="SPARE" layerFunction="SIGNAL"/>)";
+    text.step = "<LayerFeature layerRef=\"EXTRA\"><Set>" + square(1, 1, 1) + "</Set></LayerFeature>" +
+                "<LayerFeature layerRef=\"SPARE\"><Set>" + square(3, 1, 1) + "</Set></LayerFeature>";
+    const Read read = IpcSupport::read(text);
+    EXPECT_THAT(namesOf(read.layout), ElementsAre("TOP", "CORE", "BOTTOM"));
+    EXPECT_TRUE(isToldOnce(read.log, "conductor EXTRA is not in the stack-up and is left out"));
+    EXPECT_TRUE(isToldOnce(read.log, "conductor SPARE is not in the stack-up and is left out"));
 }
 
 // EXTRA carries a feature but is absent from the stack-up. Only the one warning is logged, not a
@@ -281,6 +360,19 @@
     EXPECT_THAT(namesOf(read.layout), ElementsAre("TOP", "CORE", "BOTTOM"));
     EXPECT_EQ(read.log.text(), "Warning: layer TOP is there more than once\n"
                                "Warning: layer TOP is in the stack-up more than once\n");
+}
+
+// TOP and BOTTOM are both referenced twice, and each gets its own warning. The repeated entries
+// add no height: 0.035 + 1 + 0.035 = 1.07 mm.
+TEST(IpcStackup, EachLayerThatIsInItTwiceIsToldByItsName) {
+    Text text;
+    text.stackup = stackupOf("S", entry("TOP", "0.035") + entry("CORE", "1") + entry("TOP", "0.035") +
+                                      entry("BOTTOM", "0.035") + entry("BOTTOM", "0.035"));
+    const Read read = IpcSupport::read(text);
+    EXPECT_THAT(namesOf(read.layout), ElementsAre("TOP", "CORE", "BOTTOM"));
+    EXPECT_NEAR(heightOf(read.layout), 1.07e-3, 1e-12);
+    EXPECT_TRUE(isToldOnce(read.log, "layer TOP is in the stack-up more than once"));
+    EXPECT_TRUE(isToldOnce(read.log, "layer BOTTOM is in the stack-up more than once"));
 }
 
 // 1e300, -5 and NaN are all treated as missing. The conductors fall back to 0.035 mm each, and
